Ending a child that does not exit spells out the same wait-and-reap code twice, once after SIGTERM and once after SIGKILL, so the two grace periods can drift apart. Have that wait stated once, with signals, order, timing and the background-reaping fallback unchanged.

endChild sends SIGTERM, then checks waitpid with WNOHANG 25 times, sleeping 20 ms after each check that does not return pid. If the child is still there, it sends SIGKILL and runs an identical loop. The two loops differ only in the signal sent before them, and one comment above the first has to explain the timing of both. Anyone who adjusts the count or the interval must remember to do it twice, and a missed copy would silently give the two signals different grace periods.

I want one function, signalAndReap, that sends a given signal, polls for up to half a second and says whether the child was reaped. endChild then becomes a short-circuiting condition: SIGTERM first, SIGKILL only if that returned false, and an early return if either succeeded. A loop over the two signals inside endChild would also remove the copy, but it would nest the polling one level deeper and hide the escalation. The function fits beside waitForExit, because both reap a child by pid, one with a bounded wait and the other without.

For a child that exits 50 ms after SIGTERM, the present first loop misses it at roughly 0, 20 and 40 ms, reaps it at about 60 ms and returns without sending SIGKILL. With signalAndReap the same check returns true and the second call is never evaluated. For a child that ignores SIGTERM, all 25 checks fail, SIGKILL follows after about 500 ms, and a check soon after it normally reaps the child, both now and afterwards.

The comparison must stay an exact match with pid, so that 0 or an error from waitpid still counts as not reaped and polling goes on. If both calls return false, control still reaches the thread that runs waitForExit. The header promises that a timeout or a cancel ends pkexec and answers Refused, so tests should pin that down for a child that obeys SIGTERM and for one that ignores it.

@@ -81,6 +81,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends `sig` and gives the child half a second to go: 25 checks 20 ms apart. True once it is reaped.
+bool signalAndReap(pid_t pid, int sig) {
+    kill(pid, sig);
+    for (int i = 0; i < 25; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 bool launchDetached(const std::string& executable, const std::vector<std::string>& args, std::string* error,
@@ -121,19 +132,8 @@
 // uid while its dialog is up, so we may signal it. Whatever cannot be reaped in time is left to a
 // thread that only waits for it.
 void endChild(pid_t pid, const std::string& what) {
-    kill(pid, SIGTERM);
-    // 25 checks 20 ms apart give half a second for SIGTERM, then the same again for SIGKILL.
-    for (int i = 0; i < 25; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    for (int i = 0; i < 25; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (signalAndReap(pid, SIGTERM) || signalAndReap(pid, SIGKILL))
+        return;
     try {
         std::thread([pid] { waitForExit(pid); }).detach();
     } catch (const std::system_error& e) {
